`mpimage sign` can add signatures or, with `--replace`, discard all of them. Retiring one key, or renewing its signatures with another counter, therefore needs the private keys of all other signers again, which may not be at hand.

Add a repeatable `--drop KEYID` option that takes that key's signatures out before signing and leaves the other keys' signatures in place. The dropped key may sign again in the same call. Refuse a malformed id, an id with no signature in the package, `--drop` together with `--replace`, and any drop that would invalidate a remaining signature. Report how many records were dropped, and document the option in the help.

Today the command has two ways of treating the signatures a package already has. `adding` is `any_signature && !replace`, so either every signature record stays or none does. Nothing sits between the two, although each parsed signature names the key that made it in `key_id`, and the code already compares that field with the ids of the given keys.

This hurts when a package carries signatures by two keys and only one of them has to go. If key A gives way to key C while key B stays, plain signing with C leaves A's signatures in the package. `--replace` removes them, but it also removes B's, so B's private key has to be fetched just to restore what was already there. Renewing one key's signatures with a new counter has the same problem, because a key that already made a package signature is refused and the message points to `--replace`.

I want an option that selects by key id. The id is the right handle because the private key of a retired key may be unavailable, and the command prints ids itself when it finishes signing. Taking a `.pub` file instead would mean reading and parsing a second kind of key file here for no gain. `--drop` takes a value and may be repeated, which the argument parser supports through `values`, just as it does for `--key`.

The id has to be exactly 16 hexadecimal digits. `parse_key_id` checks the text length against twice the size of `signing::KeyId` and then lets `sodium_hex2bin` decode it, also requiring that all 8 bytes come out. A text such as `12ab` fails on its length, and sixteen characters with a `g` among them fail in the decoding. Both end in a usage error that quotes the text, in the manner of `parse_counter`. Upper-case digits are accepted, since they name the same bytes.

Combining `--drop` with `--replace` makes no sense, because `--replace` already discards everything. I refuse the pair rather than let one option silently win. Someone who types both probably expects the other keys' signatures to survive, and they would not.

The choice of records belongs in the loop that already parses them. When `existing[i]` holds fields whose `key_id` is among `drops`, the record is marked in `dropped`. This covers a record's own signatures as well as package signatures, because the comparison does not look at the scope. A signature record that does not parse has no id to compare, so it is never marked, and it stays unless `--replace` is given. Guessing its owner from damaged bytes would be worse.

An id that matches nothing is probably a typing mistake, and carrying on would leave the unwanted signatures in place while the command reports success. So each requested id must occur among the parsed signatures, otherwise the command stops with a usage error. I test each id against `existing` instead of keeping a counter per id, so giving the same id twice is harmless.

`adding` then has to mean that at least one signature stays. I count the signature records and the dropped ones, and `adding` becomes `!replace && signatures > dropped_count`. When the last signature is dropped, the package is treated like one that never had any, and the format choice just below follows from that: one key without a counter option gives format 1, as it does after `--replace`.

Take a package with one application record signed by A and B together, so its records are the application, A's and B's own signatures, then A's and B's package signatures. Under the present lines, `--key C.key` keeps all four signatures and adds C's two, and `--drop` is an unknown option. With `--key C.key --drop` and A's id, `signatures` is 4 and `dropped_count` is 2, so `adding` is true. The records that stay are the application, B's own signature and B's package signature, and C's signatures join them in format 2. If A alone had signed the package, the counts would be 2 and 2, `adding` would be false, and C would sign in format 1.

The refusal of a key that has already signed must skip dropped records. Today `--key B.key --security-counter 7` on that package ends with the message that it is signed by B's id already. With `--drop` and B's id as well, the loop passes over B's old signatures, A's stay, and B signs afresh with counter 7. That is the renewal case, and it needs no rule of its own.

Format-1 package signatures need care, because each covers every byte before itself, signature records included. The present check refuses when there is an application or diagnostics record, since new own signatures would change those bytes. Dropping adds a second way to change them: a dropped record that precedes a format-1 package signature which stays. I track that in `dropped_before` and refuse in that case too, with wording that names the drop as the cause. A format-1 signature that is itself dropped no longer blocks anything. Format-2 package signatures cover only the records that are not signatures, so they survive both changes.

Once the checks pass, I replace `records` with the list of those that stay. The alternative is to test `dropped` wherever signature records are copied, and a place that forgets the test would let a retired signature through. `run_start` is computed before this from the full list. It is an offset in the input file, and the offsets of the remaining records do not change, so comparing against it stays valid. What still has to be checked is that nothing later pairs `existing` with `records` by index, because the two differ in length after a drop.

On success the existing line with the key ids and the counter is unchanged, and a second line gives the number of dropped records only when `--drop` was used. A release script that reads the first line is therefore not disturbed. The help needs the new usage line and a paragraph covering the renewal case, the refusal of an id that signed nothing, and the format-1 restriction.

Tests should sign a package with A and B, replace A with C, and confirm that B's signature bytes are unchanged and that both B and C verify. They should also renew B with a higher counter, drop the only signer and expect format 1, and check each refusal: a short id, an id with no signature, `--replace` alongside `--drop`, and a remaining format-1 package signature on a package with an application record. In every refused case PACKAGE must be left as it was, which should hold because these checks run before the output file is opened.

@@ -29,7 +29,7 @@
 
 const char* const SIGN_HELP =
     "usage: mpimage sign PACKAGE --key NAME.key [--key NAME.key]... [--security-counter N]\n"
-    "                    [--replace] [--output OUT]\n"
+    "                    [--replace | --drop KEYID [--drop KEYID]...] [--output OUT]\n"
     "\n"
     "Signs a package with each private key given, in turn: each application (and diagnostics)\n"
     "record gets a signature record of its own by each key right after it (they travel with an\n"
@@ -45,6 +45,14 @@
     "would no longer hold once another key adds its own: adding a key to such a package that\n"
     "has an application or diagnostics record is refused (sign anew with --replace and every\n"
     "key).\n"
+    "\n"
+    "--drop KEYID (16 hexadecimal digits, as this command prints them) takes the signatures of\n"
+    "that key out first and leaves those of other keys as they are, so that one key gives way\n"
+    "to another without the private keys of the rest. Given with --key for the same key, it\n"
+    "signs anew, with another counter for instance. A KEYID without a signature in PACKAGE is\n"
+    "refused, and so is a drop that leaves a package signature without a security counter\n"
+    "which would no longer hold. When no signature stays, PACKAGE is signed like one without\n"
+    "signatures.\n"
     "\n"
     "--security-counter N (0..4294967295, decimal or 0x hex; default 0) goes into every\n"
     "signature this call makes, and each signs it. A board with keys refuses to install a\n"
@@ -125,6 +133,22 @@
     return host_tools::make_record(signing::IMAGE_SIGNATURE, 0, payload);
 }
 
+// The key id of --drop: 16 hexadecimal digits, as key_id_text writes them (upper case is taken
+// too). Anything else is a usage error quoting the text.
+signing::KeyId parse_key_id(const std::string& text) {
+    signing::KeyId id{};
+    std::size_t got = 0;
+    const bool ok = text.size() == 2 * id.size() &&
+                    sodium_hex2bin(id.data(), id.size(), text.c_str(), text.size(), nullptr, &got,
+                                   nullptr) == 0 &&
+                    got == id.size();
+    if (!ok) {
+        usage_error("--drop: expected a key id of " + std::to_string(2 * id.size()) +
+                    " hexadecimal digits, got '" + text + "'");
+    }
+    return id;
+}
+
 // The value must fit 32 bits; anything parse_number rejects is reported as a usage error quoting
 // the text.
 std::uint32_t parse_counter(const std::string& text) {
@@ -146,7 +170,11 @@
         args,
         {.command = "sign",
          .options =
-             {{"--key", true}, {"--output", true}, {"--security-counter", true}, {"--replace"}},
+             {{"--key", true},
+              {"--output", true},
+              {"--security-counter", true},
+              {"--replace"},
+              {"--drop", true}},
          .max_positional = 1,
          .too_many = "sign takes one PACKAGE"},
         ARG_RULES);
@@ -163,6 +191,15 @@
     // forces format 2 below.
     const std::uint32_t counter = counter_text ? parse_counter(*counter_text) : 0;
     const bool replace = parsed.flag("--replace");
+    // The keys whose signatures are taken out before signing.
+    std::vector<signing::KeyId> drops;
+    for (const std::string& text : parsed.values("--drop")) {
+        drops.push_back(parse_key_id(text));
+    }
+    // --replace would discard the very signatures that --drop promises to leave.
+    if (replace && !drops.empty()) {
+        usage_error("sign: --replace drops every signature already; give it or --drop, not both");
+    }
     need_crypto();
     // Keys are compared by public key, so the same key given under two file names is still
     // refused.
@@ -200,9 +237,12 @@
 
     // The signature records the package has, and which of them are its package signatures.
     std::vector<std::optional<signing::SignatureFields>> existing(records.size());
-    // A signature record that fails to load or parse still counts here, but leaves existing[i]
-    // empty, so the checks below skip it.
-    bool any_signature = false;
+    // The signature records that --drop takes out, own and package signatures alike.
+    std::vector<bool> dropped(records.size(), false);
+    // A signature record that fails to load or parse still counts in `signatures`, but leaves
+    // existing[i] empty, so the checks below skip it. It names no key, so --drop leaves it.
+    std::size_t signatures = 0;
+    std::size_t dropped_count = 0;
     bool bootable = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].header.magic == signing::IMAGE_SIGNATURE) {
@@ -211,7 +251,12 @@
                 image::LoadResult::loaded) {
                 existing[i] = signing::parse_signature_record(loaded.bytes);
             }
-            any_signature = true;
+            ++signatures;
+            if (existing[i] &&
+                std::find(drops.begin(), drops.end(), existing[i]->key_id) != drops.end()) {
+                dropped[i] = true;
+                ++dropped_count;
+            }
         } else {
             // bootable is true when any application or diagnostics record exists; those are the
             // records that receive own signatures.
@@ -219,36 +264,66 @@
                        records[i].header.type() == IMAGE_DIAGS;
         }
     }
-    // With --replace, or when there are no signatures, every existing signature record is dropped
-    // and only new ones are written.
-    const bool adding = any_signature && !replace;
+    // An id that signed nothing here is refused: a mistyped one would leave the signatures it was
+    // meant to take out.
+    for (const signing::KeyId& id : drops) {
+        const bool found = std::any_of(existing.begin(), existing.end(),
+                                       [&id](const auto& f) { return f && f->key_id == id; });
+        if (!found) {
+            usage_error("sign: " + path + " has no signature by key id " +
+                        signing::key_id_text(id) + " to drop");
+        }
+    }
+    // New signatures are added to those that stay. With --replace, or when there are no
+    // signatures or --drop takes out all of them, only new ones are written.
+    const bool adding = !replace && signatures > dropped_count;
     // Where its package signatures start (the end of the file when it has none).
     const std::uint64_t run_start =
         (adding ? signing::package_run_start(file.source(), records) : std::nullopt)
             .value_or(file.size());
     // Runs only when adding. Only signatures at or after run_start are package signatures, so a
-    // key that signed just a record's own signature is not refused.
+    // key that signed just a record's own signature is not refused. Nor is a key whose signatures
+    // are dropped: it signs anew.
+    bool dropped_before = false;
     for (std::size_t i = 0; adding && i < records.size(); ++i) {
         const auto& f = existing[i];
         if (!f) {
             continue;
         }
+        if (dropped[i]) {
+            dropped_before = true;
+            continue;
+        }
         for (const SecretKey& key : keys) {
             if (f->key_id == signing::key_id_of(key.pk) && records[i].offset >= run_start) {
                 usage_error("sign: " + path + " is signed by key id " +
                             signing::key_id_text(f->key_id) + " already (--replace signs anew)");
             }
         }
-        // A format-1 package signature covers every byte before it, own signatures included (see
-        // the `written` branch below). The new own signatures would change those bytes. A format-2
-        // one covers only non-signature bytes and survives.
-        if (bootable && records[i].offset >= run_start && f->format == signing::kFormatVersion) {
+        // A format-1 package signature covers every byte before it, signature records included (see
+        // the `written` branch below). New own signatures would change those bytes, and so would
+        // a signature dropped before it. A format-2 one covers only non-signature bytes and
+        // survives both.
+        if ((bootable || dropped_before) && records[i].offset >= run_start &&
+            f->format == signing::kFormatVersion) {
             usage_error("sign: " + path + ": its package signature by key id " +
                         signing::key_id_text(f->key_id) +
-                        " covers the records' own signatures and would no longer hold; sign it "
+                        (bootable ? " covers the records' own signatures"
+                                  : " covers a signature that --drop takes out") +
+                        " and would no longer hold; sign it "
                         "anew with every key (--replace --key OLD.key --key NEW.key)");
         }
     }
+    // From here on `records` lists only what stays, so nothing below can copy a dropped signature.
+    // Offsets still are those of the input file, as run_start is.
+    std::vector<ProbedRecord> staying;
+    staying.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!dropped[i]) {
+            staying.push_back(records[i]);
+        }
+    }
+    records.swap(staying);
     // Format 1 only for one key, no counter option and nothing kept. Two keys, any counter option,
     // or adding to a signed package all give format 2.
     const std::uint8_t format = !counter_text && keys.size() == 1 && !adding
@@ -377,6 +452,11 @@
     std::printf("%s: signed with key id %s, security counter %lu\n",
                 (output.empty() ? path : output).c_str(), ids.c_str(),
                 static_cast<unsigned long>(counter));
+    if (!drops.empty()) {
+        std::printf("%s: signature records dropped: %lu\n",
+                    (output.empty() ? path : output).c_str(),
+                    static_cast<unsigned long>(dropped_count));
+    }
     return EXIT_GOOD;
 }
 
